Adding a place to the freed-space totals, or taking it back, repeats lookups it has already paid for. For each shared block range, both ends are searched for separately in the map of held blocks, although the second lies just a walk away from the first. A hard-linked file whose last name leaves the set is looked up a second time just to be forgotten. For places with many linked files or many block pieces this adds up. One search per block range and one lookup per linked file should be enough. The totals, and the way an emptied set compares equal to a new one, must stay as they are.

The cost sits in two spots of the bookkeeping behind `FreedSpace::step`. One is the loop over hard-linked files, which keeps a count per file in `names_`. The other is `count` for a single `BlockRange`, which keeps `holders_`, a sorted map from a device and position to the number of places holding the blocks from there on. Both spots find an entry, work with it, and then look something up again that they could have kept or reached directly.

For the linked files, the loop obtains the counter with `names_[file.identity]`, which hashes the identity and finds or creates the entry. When the counter reaches 0, `names_.erase(file.identity)` hashes the same identity and finds the same entry again. Taking back a place with many linked files therefore pays two lookups for every file whose last name leaves the set. Keeping the iterator to the entry removes the second one, because `erase` also accepts an iterator.

For the block ranges, the `key` lambda runs `lower_bound` on `holders_`, and it is called for `range.start` and again for `range.end`. Each call descends the tree from the root. After that, the loop walks every key from `first` to `last` anyway. The position that the second search finds is thus the position at which the walk would arrive, so the second search buys nothing except a ready-made end for the loop.

The way out is to search for the start alone and let the walk find the end. The loop then runs while there is a key left and that key lies before the end of the range. When it stops, `each` is the first key at or behind the end, which is exactly what `lower_bound` would return. That makes it a correct hint for `try_emplace`, so the end key goes in without another search, or is returned unchanged where it already exists.

The order of the steps changes with this, and two details depend on that order. Today the end key is inserted before any count changes, so it takes the old count of its predecessor. In the new order it is inserted after the loop, when the predecessor already carries the new count. The loop therefore has to remember the count a run had before `sign` was applied, and a new end key takes that remembered number. I keep it in `oldCount`.

The second detail is the length of a run. The present loop measures from each key to `std::next(each)`, which is safe because `last` is already in the map. In the new order the last run may have no key behind it, or one that lies beyond the range. The length has to stop at whichever comes first, the next key or the end of the range. A small helper, `runBytes`, covers both cases and keeps the loop readable.

The next key may even belong to another device. Say a range from 100 to 200 on device 1 is added, and the next key in the map is position 50 on device 2. Comparing positions alone would pick 50 and produce nonsense. Comparing whole keys puts device 2 behind device 1, so the end of the range wins and the length is 100. This is why the helper takes the minimum of the pairs and only then reads the position.

The comment in the present code gives a useful example. An empty map that receives the range 10 to 20 holds 10 with count 1 and 20 with count 0. Adding 15 to 25 today searches twice and inserts 15 with 1 and 25 with 0. It then raises 15 to 2 and 20 to 1, and 5 more bytes become covered. In the new order, the single search for 15 finds key 20, and 15 goes in with count 1. The walk raises 15 to 2, which covers nothing new, and raises 20 from 0 to 1, which covers the 5 bytes up to 25. Then 25 goes in with the remembered count 0. The map and the covered bytes come out the same.

Taking 15 to 25 back is the other direction. Both ends exist as keys, so neither insertion creates anything. The walk lowers 15 to 1 and 20 to 0, and the 5 bytes from 20 to 25 leave the covered total. The end at 25 now has the same count as key 20 before it, and the start at 15 has the same count as key 10, so both are dropped. What remains is 10 with 1 and 20 with 0, as before the range was added.

That final clean-up has to stay in its present order and with its present test, because the rule that no two neighbouring keys are equal is what lets a set emptied by `remove` compare equal to a new one. The question of what count lies just before a key comes up when the start is inserted and again in the clean-up. I give it one small function, `countBefore`, instead of writing the check for the beginning of the map twice.

I considered passing the position reached by one range on to the next, since the pieces of a file may often follow each other on the volume. That would need a starting point as an extra argument of the member function for one range, which means changing its declaration. It would also need a fallback for ranges that come in another order. One search per range is a clear gain without either, so I leave the interface alone.

Replacing the map with a sorted vector is the other obvious alternative. It would make searches cheap, but every inserted or dropped key would move the elements behind it, and adding and taking back places does exactly that. The ordered map fits this use, and only the way it is searched needs attention.

A very long range over many existing keys still costs a step per key, because every one of those counts has to change. The present loop makes the same walk after its two searches, so the new order does not visit more runs. An empty range, or one whose start lies behind its end, still returns before the map is touched. I have no measurements, so I claim fewer lookups and not a particular speed-up.

Tests should pin down results, since the number of searches does not show from outside. Useful cases are a range that starts inside a held one and ends beyond it, one that begins exactly where another ends, and one that spans several others with gaps. A last case should put ranges at similar positions on two devices. Each should check `atLeast` and `atMost` after every step, and then take everything back in a different order and compare with a fresh `FreedSpace`. For linked files, adding all names and removing them again should also end equal to a fresh one.

@@ -3,14 +3,16 @@
  * SpaceUse::of measures one entry: its allocated bytes and, for a hard-linked file or one whose
  * blocks may be shared, the part of it that might stay. FreedSpace::step adds such a use with sign
  * 1 or takes it back with -1. It keeps byte totals, a count per linked file of its names in the
- * set, and a map of how many places hold each block range. atLeast, atMost, words and reason only
- * read those totals.
+ * set, and a map of how many places hold each block range. A step looks up each linked file once,
+ * and searches the map once per block range: for its start, from which it walks to the end.
+ * atLeast, atMost, words and reason only read those totals.
  */
 #include "BrimloCore/DiskScanner/FreedSpace.h"
 
 #include "BrimloCore/Models/Bytes.h"
 #include "BrimloCore/Platform/Fmt.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -20,6 +22,29 @@
 
 using Platform::BlockRange;
 using Platform::UnsureBlocks;
+
+namespace {
+
+// From each device and position on, how many places hold the blocks. A run reaches from one key to
+// the next.
+using Holders = std::map<std::pair<std::uint64_t, std::uint64_t>, int>;
+
+// How many places hold the blocks right before `key`, which may be the end of the map.
+int countBefore(const Holders& holders, Holders::const_iterator key) {
+    return key == holders.begin() ? 0 : std::prev(key)->second;
+}
+
+// The bytes of the run at `run`, as far as they lie before `stop`, a position on the same device.
+std::int64_t runBytes(
+    const Holders& holders, Holders::const_iterator run, const Holders::key_type& stop) {
+    const auto next = std::next(run);
+    // Whole keys are compared, because the next one may lie on another device.
+    const std::uint64_t end =
+        next == holders.end() ? stop.second : std::min(next->first, stop).second;
+    return static_cast<std::int64_t>(end - run->first.second);
+}
+
+}  // namespace
 
 SpaceUse SpaceUse::of(const std::string& path, const Platform::EntryStatus& status) {
     SpaceUse use{.size = status.allocatedBytes};
@@ -51,7 +76,10 @@
     }
     count(use.shared->unsure, sign);
     for (const SharedFile& file : use.shared->files) {
-        std::uint32_t& names = names_[file.identity];
+        // A new entry starts at 0. The iterator is kept for the erasing below, which then needs no
+        // lookup of its own.
+        const auto entry = names_.try_emplace(file.identity).first;
+        std::uint32_t& names = entry->second;
         // Example: a 100-byte file with 2 names. The first add raises named_ to 100. The second
         // reaches 2 names, so its bytes stay out of named_ and the file's unsure blocks are
         // counted instead.
@@ -66,7 +94,7 @@
         // Erasing at 0 keeps every count in names_ above 0, so a set emptied by remove compares
         // equal to a new one.
         if (names == 0) {
-            names_.erase(file.identity);
+            names_.erase(entry);
         }
     }
 }
@@ -83,32 +111,32 @@
     if (range.start >= range.end) {
         return;
     }
+    const Holders::key_type start{range.device, range.start};
+    const Holders::key_type stop{range.device, range.end};
     // Each end becomes a key of its own, and stays one if the numbers around it differ afterwards.
-    const auto key = [&](std::uint64_t position) {
-        // A new key takes the count of the key before it, or 0 at the start, so inserting it
-        // changes no run; where the key exists, try_emplace returns it unchanged.
-        const auto next = holders_.lower_bound({range.device, position});
-        const int before = next == holders_.begin() ? 0 : std::prev(next)->second;
-        return holders_.try_emplace(next, {range.device, position}, before);
-    };
-    const auto first = key(range.start);
-    const auto last = key(range.end);
+    // A new start takes the count of the key before it, or 0 at the beginning of the map, so
+    // inserting it changes no run; where the key exists, try_emplace returns it unchanged.
+    const auto found = holders_.lower_bound(start);
+    const auto first = holders_.try_emplace(found, start, countBefore(holders_, found));
     // Example on an empty map: [10,20) leaves 10→1 and 20→0 and covers 10 bytes. Adding [15,25)
-    // inserts 15→1 and 25→0, raises 15 to 2 and 20 to 1, and covers 5 more, since only 20–25 went
-    // from unheld to held.
-    for (auto each = first; each != last; ++each) {
-        const bool wasHeld = each->second > 0;
+    // inserts 15→1, raises 15 to 2 and 20 to 1, and covers 5 more, since only 20–25 went from
+    // unheld to held. Then it inserts 25→0, the count that 20 had before.
+    int oldCount = 0;
+    auto each = first;
+    for (; each != holders_.end() && each->first < stop; ++each) {
+        oldCount = each->second;
         each->second += sign;
-        if (wasHeld != (each->second > 0)) {
-            // std::next(each) exists because `last` lies after every key the loop visits.
-            const std::uint64_t bytes = std::next(each)->first.second - each->first.second;
-            covered_ = Bytes::sum(covered_, sign * static_cast<std::int64_t>(bytes));
+        if ((oldCount > 0) != (each->second > 0)) {
+            covered_ = Bytes::sum(covered_, sign * runBytes(holders_, each, stop));
         }
     }
+    // The walk stopped at the first key at or behind the end of the range, so this needs no search.
+    // A new key takes the old count of the last run, which still holds behind the range.
+    const auto last = holders_.try_emplace(each, stop, oldCount);
     // An end whose count equals its predecessor's is dropped, which keeps no two neighbouring keys
     // equal.
     for (const auto end : {last, first}) {
-        if (end->second == (end == holders_.begin() ? 0 : std::prev(end)->second)) {
+        if (end->second == countBefore(holders_, end)) {
             holders_.erase(end);
         }
     }
